When an image's file size stays level as the quality drops, for example because metadata dominates it, the quality search keeps encoding at ever lower qualities before it reports that the size limit cannot be met. It should find that out early, since each encode of a large image is slow.

While nothing is known to fit, the search picks its next quality by following the line through the last two sizes over the limit. That line exists only if the size fell between them, because the condition asks for previousHi->second > fHi. If the sizes are equal, or the lower quality gives the larger file, guess stays NaN and the search merely halves the interval. This is the wrong way round: a size that falls very slowly sends the line down to quality 1 at once, while one that does not fall at all takes the slow route.

Take a file of 5000 bytes at every quality, a limit of 2000 and a highest quality of 100. Today the encodes are at 100, 50, 25, 12, 6, 3 and 1, seven in all, before the result says that nothing fits. If the search asks quality 1 as soon as 50 turns out no smaller than 100, three encodes give the same answer and the same bytes. The comparison has to use fHi before it is overwritten. The probe can happen only once, because afterwards either lo or hi is 1.

If quality 1 does fit, it becomes the lower end and its file is kept. I do not want to interpolate from it, though: a level stretch followed by a drop is far from a straight line, and a limit just under the level size would make the guesses creep down from hi. Setting fLo to NaN marks the end as unusable for the line, so bisection continues until a higher quality fits and supplies a real value. With 5000 bytes above quality 10, 1000 bytes from 10 down and the same limit, the search tries 100, 50 and 1, then 25, and still ends at 10. The price here is one more encode than today.

An encoder error at the probe has to end the search like any other, and the probe has to count in encodes. For sizes that rise and fall unevenly, the search may settle on a different fitting quality than today, because it visits other points. A test should pin the three encodes for the constant size, with fits false and quality 1, and the drop at quality 10.

@@ -28,6 +28,9 @@
     // sizes grow about exponentially with the quality), rounded down; an end
     // that stays put twice has its weight halved (the Illinois rule), and
     // two such steps that do not halve the interval give way to a bisection.
+    // While nothing is known to fit, a size that does not fall with the
+    // quality gives no such line; quality 1 is then tried at once, as the
+    // limit may well be out of reach.
     // On the corpus' photographs this takes 6.4 encodes from JPEG's quality
     // 100 where bisection takes 7.9, and 5.0 from WebP's 75 for 7.3.
     enum class Moved { None, Lo, Hi } last = Moved::None;
@@ -45,7 +48,7 @@
         const bool interpolate = steps > 0 && !(steps >= 2 && 2 * (hi - lo) > spanAtBisection);
         if (interpolate) {
             double guess = std::nan("");
-            if (lo > 0 && fHi > fLo) {
+            if (lo > 0 && !std::isnan(fLo) && fHi > fLo) {
                 guess = lo + (0.0 - fLo) / (fHi - fLo) * (hi - lo);
             } else if (lo == 0 && previousHi && previousHi->second > fHi && previousHi->first > hi) {
                 // Two sizes over the limit: the line on down to it.
@@ -69,12 +72,28 @@
             last = Moved::Lo;
             found.bytes = std::move(bytes).value();
         } else {
+            const bool level = lo == 0 && f >= fHi;
             previousHi = std::pair{hi, fHi};
             hi = mid;
             fHi = f;
             if (last == Moved::Hi && lo > 0) fLo /= 2;
             last = Moved::Hi;
             lowestTooLarge = std::move(bytes).value();
+            if (level && hi > 1) {
+                auto lowest = encodeAt(1);
+                ++found.encodes;
+                if (!lowest) return Error{lowest.error()};
+                if (fits(lowest.value())) {
+                    // No line from here to a level stretch: bisect until a
+                    // higher quality fits.
+                    lo = 1;
+                    fLo = std::nan("");
+                    found.bytes = std::move(lowest).value();
+                } else {
+                    hi = 1;
+                    lowestTooLarge = std::move(lowest).value();
+                }
+            }
         }
     }
     if (lo == 0) {
